The tests hold the colour download only to the flag in the full main-window decision. They never ask the colour download rule itself, and they do not cover the KZB63, which must not offer it. Please pin the rule for each named instrument series, with the current instrument connected and with it missing, and make sure that rule and main-window decision agree. Otherwise the button could be offered wrongly unnoticed.

The main-window test compares out.colourDownloadEnabled with row.colour, a value written by hand in each row. That proves the full decision for the combinations the rows happen to use, but it says nothing about ColourDownloadEnabled, the plain function that states the rule on its own. The header declares that function separately and describes it as "the current instrument is connected and is not a KZB62 or KZB63". UpdateCaptureControls takes the same three arguments, so the capture view probably uses the function without going through the full decision. If the two ever disagreed, the button could be right after one refresh and wrong after another.

I could add more rows to the main-window table, but each of those rows also has to state the configuration panel, the group buttons, the scope flags and the layout. For a KZB63 I would have to claim a scope menu state that has nothing to do with this rule. A small table of series and expected result says exactly what is meant, so I give the rule its own test, placed just before the main-window one. Inside the main-window loop I keep the comparison with row.colour and add a second one, which holds the flag to ColourDownloadEnabled for the same inputs. The handwritten value stays the authority, and the new line only ties the two paths together.

The new table lists the seven series that have a name in SeriesCode apart from SeriesUnknown. With the current instrument connected, SeriesKzb62 and SeriesKzb63 expect false and the other five expect true. For every series, a missing current instrument must give false, both when something else is connected and when nothing is. Through the full decision I use instrument 1 as the current one and instrument 3 as the other one, because Connection treats instrument 1 as the current slot.

Take series 3 with the current instrument connected. In the present loop a row's flag is compared with its own row.colour and nothing else, so a rule that forgot the KZB63 and returned true would slip through unless a row used that series. With the new test, ColourDownloadEnabled(true, true, 3) has to be false, and so has the flag from DecideConnectionControls, so the same mistake fails twice. For series 5 the same two calls must give true, while ColourDownloadEnabled(true, false, 5) must give false.

Two inputs stay without an expectation on purpose. An unknown series, code 0, is not mentioned by the rule's description, and a connected current slot while any is false contradicts itself. Pinning either would turn an accident into a requirement. The checks are non-fatal and each series has its own trace, so one wrong series does not hide the others and the message names the code.

@@ -242,6 +242,32 @@
     }
 }
 
+// The colour download needs the current instrument connected and a series other than KZB62 and
+// KZB63. The bare function and the full decision are both checked for each series.
+TEST(ControlState, ColourDownloadFollowsTheCurrentInstrumentAndItsSeries)
+{
+    struct Row {
+        uint32_t series;
+        bool offered;
+    } rows[] = {
+        {SeriesKzb61, true}, {SeriesKzb62, false}, {SeriesKzb63, false}, {SeriesKzb65, true},
+        {SeriesKzb68, true}, {SeriesKzb8, true},   {SeriesKzb64, true},
+    };
+    // Connection() takes instrument 1 as the current one, so with instrument 3 alone something is
+    // connected but the current slot is not.
+    const MeasureControlInputs current = Measure({1}, {}, RunIdle, ModeManualLog);
+    const MeasureControlInputs other = Measure({3}, {}, RunIdle, ModeManualLog);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "series " << row.series);
+        EXPECT_EQ(ColourDownloadEnabled(true, true, row.series), row.offered);
+        EXPECT_EQ(DecideConnectionControls(Connection(current, row.series)).colourDownloadEnabled, row.offered);
+        // Without the current instrument no series offers it.
+        EXPECT_FALSE(ColourDownloadEnabled(true, false, row.series));
+        EXPECT_FALSE(ColourDownloadEnabled(false, false, row.series));
+        EXPECT_FALSE(DecideConnectionControls(Connection(other, row.series)).colourDownloadEnabled);
+    }
+}
+
 TEST(ControlState, MainWindowFollowsConnectionSeriesAndRunState)
 {
     struct Row {
@@ -297,6 +323,9 @@
         EXPECT_EQ(out.scopeMenuEnabled, row.scopeMenu);
         EXPECT_EQ(out.scopeSingleEnabled, row.scopeSingle);
         EXPECT_EQ(out.colourDownloadEnabled, row.colour);
+        // The rule can also be asked on its own, and must then give the same answer.
+        EXPECT_EQ(out.colourDownloadEnabled,
+                  ColourDownloadEnabled(row.in.any, row.in.currentSlotConnected, row.in.seriesCode));
         EXPECT_EQ(out.panelLayoutMode, row.layout);
         // The menu follows the connection alone, while loading follows the panel. In the "running"
         // row the menu is therefore enabled and the load entry is not.
